Dates built from parts should carry values outside their range, so that tests and embedders can step by months or hours without normalising first. Today a day of 32 or a month of 13 already rolls over, but `HostValue::date(2010, 15, 1)` gives the day number of 3 March 2011 instead of 1 March, and `julian_day` and `HostValue::datetime` have the same fault. A very large hour count also overflows `int` in `datetime`. Months, days, hours, minutes and seconds should carry consistently, upwards and downwards. Dates and times already in range must keep their present values.

`julian_day` counts years from March. It derives `a` as `(14 - month) / 12`, takes `a` off the year and adds `12 * a` to the month, so that `m` should end up between 0 for March and 11 for February. For months 1 to 12 this works. The sum in the return statement relies on that range, because `(153 * m + 2) / 5` gives the days before month `m` only within one such year.

The trouble is that C++ integer division truncates towards zero. For month 15, `14 - month` is -1, and -1 / 12 is 0 rather than -1. So `a` stays 0 and `m` becomes 12, which is one past the end of the range. Months 13 and 14 happen to work, since they give `m` 10 and 11, and so does month 0. The failure therefore starts at month 15, and it is silent: the caller gets a plausible day number that is a day or more off.

Take `julian_day(2010, 15, 1)`. The present lines give `y` = 6810 and `m` = 12, so the month term is 367 and the sum is 2455624. The right answer is the day number of 2011-03-01, which is 2455622. With the year carried properly, `y` is 6811 and `m` is 0, the month term is 0, and the sum comes to 2455622. `HostValue::date` passes its parts straight to `julian_day`, so it shows the same two-day error and is cured by the same change.

What I need is a division that rounds down and leaves a remainder that is never negative. I put that in a small helper, `carry`, in the anonymous namespace, which returns the whole units and the rest. `julian_day` then splits `month - 3` into years of twelve months. January gives -2, which splits into -1 year and 10 months, so `y` and `m` are exactly what they are now. March to December split into 0 years and 0 to 9 months, again as now. Every month from 1 to 12 therefore yields the same day number as before.

I could instead reject a month above 12. However, a day beyond the end of the month already rolls over, because `day` is simply added, and months 13 and 14 roll over too. Raising an error would take away behaviour that works today, whereas carrying completes it. Another choice is to loop, moving twelve months at a time, but a single division says the same thing and does not depend on how far out the month is.

The time of day needs a slightly different look. `datetime` already carries in effect, because 24 hours make `time` equal to 1.0, which is added to the day number. The weak point is `hour * 3600`, which is computed in `int`. An hour count of 600000 is exactly 25000 days, but the product is 2160000000, which is above the largest 32-bit `int`, so the multiplication is undefined behaviour. I compute the seconds in `std::int64_t` and use the same helper to move whole days to the day number. For 2010-08-16, whose day number is 2455425, that hour count then gives 2480425.

Splitting off the whole days also means that the fraction always comes from a number of seconds between 0 and 86399. Hour 25 on one day and hour 1 on the next then go through the same final addition, so they give identical values and not merely close ones. That matters because `HostValue` has a defaulted `operator==`, which compares `number` exactly. For a time already in range, the whole part is 0 and the rest is the same count of seconds, so noon on 2000-01-01 remains 2451545.5.

Going downwards, a second of -1 splits into -1 day and 86399 seconds, which is the last second of the day before. The month is carried before the day is added, so month 14 with day 31 in 2010 means 31 days into February 2011, which is 3 March. The leap-year divisions in the return statement still truncate, which only matters when `y` is negative, that is, for years before about -4800. I leave those alone, since they have nothing to do with carrying.

A round trip no longer has to return the parts that went in, so the comment on `gregorian_date` should say that it answers the normalised date. The literal parser promises an error for a date that does not exist. It probably checks the parts itself or compares them after a round trip, and neither check should start to accept month 15, because the month that comes back is March. That is still worth confirming in the parser.

Tests should pin month 15 of 2010 to the day number of 2011-03-01, and month 25 to that of 2012-01-01. Month 0 and month -10 cover the downward side, the latter being February of the previous year. For `datetime`, hour 25 should equal hour 1 of the next day, second -1 should equal 23:59:59 of the day before, and the hour count of 600000 guards the wide arithmetic. A sweep over ordinary dates against their known day numbers shows that in-range values have not moved.

@@ -1,10 +1,28 @@
-// Host values: the factories of HostValue and the day numbers of dates.
+// Host values: the factories of HostValue and the day numbers of dates. Parts of a date or time
+// beyond their range carry into the larger parts, upwards and downwards.
 #include <tarnvel/host.hpp>
 
 #include <utility>
 
 namespace tarnvel {
 namespace {
+
+// A count split into whole units and the rest, which is never negative.
+struct Carry {
+    std::int64_t whole;
+    std::int64_t rest;
+};
+
+// Splits the count into units of the size, rounding down: -2 months in units of 12 are -1 year
+// and 10 months, where the plain division would give 0 years and -2 months.
+Carry carry(std::int64_t count, std::int64_t size) {
+    Carry c{count / size, count % size};
+    if (c.rest < 0) {
+        --c.whole;
+        c.rest += size;
+    }
+    return c;
+}
 
 // A value of the type with the one member that holds it set.
 template <typename T>
@@ -30,15 +48,22 @@
 HostValue HostValue::boolean(bool value) { return holding('L', &HostValue::logical, value); }
 
 // The calendar date becomes its day number, kept in the number member; 2000-01-01 gives 2451545.
+// Months and days carry as in julian_day: month 15 of 2010 is March 2011, and day 0 is the last
+// day of the month before.
 HostValue HostValue::date(int year, int month, int day) {
     return holding('D', &HostValue::number, static_cast<double>(julian_day(year, month, day)));
 }
 
 HostValue HostValue::datetime(int year, int month, int day, int hour, int minute, int second) {
-    // The time is the elapsed fraction of the day; 12:00:00 gives 43200 / 86400 = 0.5, so noon on
+    // Whole days in the time move to the date, so 25:00:00 is 01:00:00 of the next day and a second
+    // of -1 is 23:59:59 of the day before. The seconds are counted in 64 bits, as a large number of
+    // hours would overflow an int.
+    const Carry time = carry(std::int64_t{3600} * hour + std::int64_t{60} * minute + second, 86400);
+    const std::int64_t date_number = julian_day(year, month, day) + time.whole;
+    // The rest is the elapsed fraction of the day; 12:00:00 gives 43200 / 86400 = 0.5, so noon on
     // 2000-01-01 is 2451545.5.
-    const double time = (hour * 3600 + minute * 60 + second) / 86400.0;
-    return holding('T', &HostValue::number, static_cast<double>(julian_day(year, month, day)) + time);
+    const double fraction = static_cast<double>(time.rest) / 86400.0;
+    return holding('T', &HostValue::number, static_cast<double>(date_number) + fraction);
 }
 
 // Day number 0 is the empty date, which gregorian_date turns back into 0-0-0.
@@ -49,18 +74,22 @@
 
 HostValue HostValue::null() { return HostValue{}; }
 
-// The proleptic Gregorian calendar; day 2451545 is 2000-01-01.
+// The proleptic Gregorian calendar; day 2451545 is 2000-01-01. A month outside 1 to 12 carries into
+// the year first, and then a day outside the month runs on into the months around it.
 std::int64_t julian_day(int year, int month, int day) {
-    // a is 1 for January and February and 0 otherwise, so years count from March. Worked for
-    // 2000-01-01: a = 1, y = 6799, m = 10, (153*10+2)/5 = 306, and 1 + 306 + 2481635 + 1699 - 67 +
-    // 16 - 32045 = 2451545.
-    std::int64_t a = (14 - month) / 12;
-    std::int64_t y = static_cast<std::int64_t>(year) + 4800 - a;
-    std::int64_t m = month + 12 * a - 3;
+    // Years count from March, so January and February belong to the year before. Worked for
+    // 2000-01-01: -2 months from March are -1 year and 10 months, y = 6799, m = 10,
+    // (153*10+2)/5 = 306, and 1 + 306 + 2481635 + 1699 - 67 + 16 - 32045 = 2451545.
+    // Month 15 of 2010 is 12 months from March, 1 year and 0 months: y = 6811 and m = 0, the same
+    // as for March 2011.
+    const Carry from_march = carry(static_cast<std::int64_t>(month) - 3, 12);
+    std::int64_t y = static_cast<std::int64_t>(year) + 4800 + from_march.whole;
+    std::int64_t m = from_march.rest;
     return day + (153 * m + 2) / 5 + 365 * y + y / 4 - y / 100 + y / 400 - 32045;
 }
 
-// The inverse, by the same steps the library's date formatting uses; day 0 gives 0-0-0.
+// The inverse, by the same steps the library's date formatting uses; day 0 gives 0-0-0. The answer
+// is the date after carrying: the day number of 2010-15-1 comes back as 2011-3-1.
 void gregorian_date(std::int64_t julian, int &year, int &month, int &day) {
     if (julian == 0) {
         year = month = day = 0;
